Looking up a window by its class name succeeds only when the caller spells the name with exactly the letter case used at registration. A caller that writes "TFUSERPASSWORD" for a window registered as "TFUserPassword" gets no window, although native Windows class names ignore case. A message meant for that window is then silently lost.

Please let FindWindow find a window whatever the letter case of the name. An exact spelling must still win over one that differs only in case, and among equally good matches the window registered first is returned. Lookups that succeed today must keep their result.

FindWindow walks the registry under registryLock and compares entry.className with the requested className using QString's operator==. That comparison is case-sensitive, so a name that differs in a single letter's case falls through the loop and the function returns nullptr. The registry stores the name just as RegisterWindow received it, and nothing in the lookup allows for another spelling.

The miss is easy to overlook because of how the result is used. Callers in the shell pass the result of FindWindow("TFUserPassword") straight to PostMessage with WM_CLOSE and ignore what PostMessage returns. For a null window PostMessage just returns false, so a wrongly cased name means a close request that never arrives, with no visible sign of the cause. The functions and message numbers here follow the Win32 model, where class names are compared without regard to case, so a programmer can reasonably expect the same from this FindWindow.

Simply replacing the comparison with a case-insensitive one would be shorter, but it could change a lookup that works today. Suppose window A is registered as "TFClock" and window B later as "TFCLOCK". FindWindow("TFCLOCK") returns B at present, whereas a purely case-insensitive loop would stop at A. I therefore keep the exact comparison as the first choice and use a match that differs only in case when no exact one exists. Any lookup that finds a window now does so through the exact comparison, so it still gets the same window.

One pass over the registry is enough for both rules. The loop returns as soon as it meets an exact match, and it remembers the first entry whose case-folded name matches along the way. If the loop ends without an exact match, that remembered window is the answer, or nullptr if there was none. Because the registry is in registration order, both kinds of match keep the rule that the window registered first wins. I put this in a helper with the Locked suffix, next to IsRegisteredLocked, since it too relies on the caller holding registryLock.

For the folded comparison I store a second string in RegisteredWindow, made with QString::toCaseFolded when the window is registered. FindWindow folds the requested name once, before it takes the lock, so the loop compares only finished strings. Calling QString::compare with Qt::CaseInsensitive for each entry would also work, but it would repeat the folding of every registered name on each lookup while other threads may be waiting for registryLock. Case folding does not depend on the user's locale, which matters because a Turkish system must not treat the letter i in a class name differently.

With one window registered as "TFUserPassword", FindWindow("TFUSERPASSWORD") returns nullptr under the present comparison. Under the new rule both names fold to "tfuserpassword", so the window is returned. In the case of A and B above, FindWindow("tfclock") returns nullptr today and will return A, because neither name matches exactly and A was registered first. FindWindow("TFCLOCK") returns B both before and after.

An empty class name needs no special treatment: it folds to an empty string and matches only an entry that was itself registered with an empty name. A name that is not registered in any letter case still gives nullptr. The removal on destroyed() works by window pointer, so the additional string plays no part in it, and a destroyed window disappears from both kinds of match together. The description at the top of the source should mention the new rule, because it currently says only that windows can be found by that name.

A test should pin down four things: a differently cased name finds the window, an exact match wins even when a window whose name differs only in case was registered earlier, the first registered window is returned when only the case-insensitive rule applies, and an unknown name still gives nullptr. It is also worth checking that a differently cased lookup gives nullptr once the window is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Delivers numbered messages with two parameters to registered QObjects as a custom event type.
- * Windows are registered under a class name, can be found by that name, and receive events either
- * at once or posted to their thread. Every lookup and post holds registryLock, and each window's
+ * Windows are registered under a class name, can be found by that name in any letter case (an
+ * exact match goes first), and receive events either at once or posted to their thread.
+ * Every lookup and post holds registryLock, and each window's
  * destroyed() signal removes it under that lock, so a post only reaches an object still
  * registered.
  */
@@ -23,7 +24,8 @@
 
 struct RegisteredWindow {
     QObject* window;
-    QString className;
+    QString className;  // as the window spelled it
+    QString foldedName; // className case-folded, for lookups that spell it in another case
 };
 
 // Live windows in registration order. A window leaves it from its destroyed() signal, under the
@@ -37,6 +39,21 @@
         if (entry.window == window)
             return true;
     return false;
+}
+
+// The first window registered under exactly className; without one, the first whose name differs
+// from it in letter case alone. The exact spelling goes first, so names that differ only in case
+// remain separate classes for a caller that spells them as registered.
+QObject* FindByClassNameLocked(const QString& className, const QString& foldedName)
+{
+    QObject* otherCase = nullptr;
+    for (const RegisteredWindow& entry : registry) {
+        if (entry.className == className)
+            return entry.window;
+        if (otherCase == nullptr && entry.foldedName == foldedName)
+            otherCase = entry.window;
+    }
+    return otherCase;
 }
 
 void Unregister(const QObject* window)
@@ -70,9 +87,10 @@
 void RegisterWindow(QObject* window, const QString& className)
 {
     Q_ASSERT(window != nullptr);
+    const RegisteredWindow entry{window, className, className.toCaseFolded()};
     {
         const std::lock_guard lock(registryLock);
-        registry.append({window, className});
+        registry.append(entry);
     }
     // No context object: the removal must run in the destroying thread, before the object is freed.
     QObject::connect(window, &QObject::destroyed, [window] { Unregister(window); });
@@ -80,12 +98,11 @@
 
 QObject* FindWindow(const QString& className)
 {
+    // Folded before the lock is taken, so the search under it only compares finished strings.
+    const QString foldedName = className.toCaseFolded();
     const std::lock_guard lock(registryLock);
-    // With several live windows of one class name, the one registered first is returned.
-    for (const RegisteredWindow& entry : registry)
-        if (entry.className == className)
-            return entry.window;
-    return nullptr;
+    // With several live windows that match equally well, the one registered first is returned.
+    return FindByClassNameLocked(className, foldedName);
 }
 
 bool PostMessage(QObject* window, unsigned msg, WParam wParam, LParam lParam)
